Some checks in the lobby tests cannot fail when the lobby is wrong. At ten registered clients, the click on the disabled "Computer" button is judged by the client count alone, which stays at ten in a full registry anyway. The list of connected players is not compared while guests join or after one leaves. The wide-entry and game-mode tests never look at the errors the fixture collects. Please make these checks meaningful, and also cover a computer player taking the slot that a leave has freed. The existing checks must stay.

The weakest check is the one after the tenth client has registered. The test clicks the disabled "Computer" button on `hosting` and then expects `host.clients().Count` to equal `ClientCapacity`. The comment above it says that no computer player may try for an eleventh slot, but the count says nothing about a try. With ten of ten slots taken, a computer player that did try would be turned away by the host, and the count would still be ten.

The count is also read too early. It is read directly after `click()`, before the event loop has run. A connection over loopback needs the event loop, so even a registry with room would still show its old count at that moment. The check therefore passes for two independent reasons, and neither of them is that the button did nothing.

What does change when a computer player is added is the name reserved for the next one. `nextComputerName()` gives "Computer 1", then "Computer 2", and so on, and it is public on `TFormServer`. I take the name before the click and compare it afterwards. In a lobby that wrongly reacts to the click, the present line compares 10 with 10 and passes. The new comparison probably sees "Computer 2" against "Computer 1" and fails. I infer this from the documented counter of added computer players, not from the click handler itself.

The count check stays, and I let the queued events run before it, so it is at least read after anything the click queued. `waitForQueuedEvents` is the right tool here, because the support code reserves it for showing that something did not happen. It does not cover a whole loopback round trip, so the name comparison carries the weight. A fixed sleep would only make the test slower without making it certain.

An equality that should hold is only convincing if it can also break. For that reason I use the enabled button once as well. After a guest leaves, one slot is free, and the test now clicks "Computer" and waits until the registry holds the name it took earlier. Then `nextComputerName()` has to differ from that name, and the button has to be off again because the tenth slot is taken. This also covers the step from nine to ten through the lobby's own button, which the guests alone do not exercise.

The second gap is the list. The file's opening comment promises that the list of connected players follows the host, yet the joining and leaving test looks only at the button. A lobby that kept a departed guest in `LB_Connected` would pass. I keep an expected list beside the registry and compare it with the list shown after each registration, after the leave and after the computer player joins. At `k` equal to 3, the present code checks only that the button is enabled. The new code also requires two "127.0.0.1: Gast" entries and one "127.0.0.1: Host" entry.

I sort both sides before comparing. The order of the entries is probably the registry order, but this test is about who is listed, and I do not want it to depend on how the registry closes the gap after a leave. Duplicates still count after sorting, so nine guests that were shown as eight would fail. The expected entries are built from the nick names the test itself gave out. If I built them from the registry after the leave, I would have to rely on how it stores the remaining clients.

The comparison needs a firmer starting point than the present wait, which accepts `Count == 1`. A client is registered before it has told its nick name, so at that moment the host's own entry may still lack "Host". I wait for the name in the first registry entry as well, in the same way as the loop already does for each guest. This also means that the host's own player is named before the first guest window opens. The support code asks for that order, because a welcome that arrives together with an invitation is read as one message.

I do not add a separate wait for the list itself. The host updates its registry and tells its view within the handling of one event, so once `waitUntil` has seen the name in the registry, the list should already show it. The button is compared in the same direct way today. Waiting on the list would hide a lobby that updates it late.

The third gap is the reported errors. The fixture holds a `TReportedErrors`, which collects errors instead of letting them show. Only the button test looks at the collection at its end, so in the other two tests an error disappears without a trace. If hosting in the wide-entry test reported a socket error, for example, the test would still pass today. With the new check it fails and prints the text.

Reports can be queued, so reading the collection directly after the last action can miss the newest one. I put the wait and the check together in one fixture function and call it from all three tests. I considered doing this in `TearDown`, but by then the local lobbies are already destroyed, and anything reported during their destruction would be mixed with what the test is about. An explicit call while the lobby still exists keeps the meaning narrow.

In the game-mode test, the check would mean little immediately after "Server starten", because the player window that comes with hosting may still be connecting. I therefore wait until "Anna" is registered, and only then look at the errors, for both game modes. The comparisons of the mode before that point stay as they are.

The cases worth pinning down are a click that must do nothing with ten clients, the list at each size from one to ten, the list with nine after a leave, and the freed slot going to a computer player. The tests depend on the computer player registering under exactly the name that `nextComputerName()` gave before the click, which is what that function is documented to return. The opening comment also has to mention computer players and the error check, since it describes how these tests bring about changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a lobby that follow its host or its options: the list of connected players,
- * the "Computer" button and the selected game mode. Changes are brought about by hosting, joining
- * and leaving over loopback. The registry of the host is awaited first, and only then is the
- * lobby's display compared with it.
+ * the "Computer" button and the selected game mode. Changes are brought about by hosting, joining,
+ * adding a computer player and leaving over loopback. The registry of the host is awaited first,
+ * and only then is the lobby's display compared with it. No test may leave a reported error
+ * behind.
  */
 #include "LobbyTestSupport.h"
 
@@ -24,8 +25,45 @@
 
 class LobbyList : public testing::Test {
 protected:
+    // The fixture collects reported errors in place of showing them, so a test that does not look
+    // at them would hide them. A report may still be queued, hence the wait.
+    void expectNothingReported()
+    {
+        EXPECT_TRUE(waitForQueuedEvents());
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QStringLiteral("; ")).toStdString();
+    }
+
     TReportedErrors m_errors;
 };
+
+// The list's line for a player who joined over loopback.
+QString entryOf(const QString& nick)
+{
+    return QStringLiteral("127.0.0.1: ") + nick;
+}
+
+// The lines of the lobby's list of connected players, sorted: the tests ask who is listed, not in
+// which order.
+QStringList shownEntries(const TFormServer& lobby)
+{
+    QStringList entries;
+    for (int row = 0; row < lobby.LB_Connected->count(); ++row) {
+        entries.append(lobby.LB_Connected->item(row)->text());
+    }
+    entries.sort();
+    return entries;
+}
+
+// True once a client has registered and told the host this nick name.
+bool isRegistered(const THost& host, const QString& nick)
+{
+    for (int k = 1; k <= host.clients().Count; ++k) {
+        if (host.clients().Items[k].NickName == nick) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +114,7 @@
     // 90 pixels wide the entry must reach at least to 81.
     EXPECT_GE(scrolled.right(), list->viewport()->width() - 1 - 8) << "the entry's end comes into view";
     EXPECT_EQ(list->geometry(), QRect(200, 40, 97, 97));
+    expectNothingReported();
 }
 
 // "Computer" follows the host's free slots: disabled before hosting, enabled while a slot is
@@ -91,12 +130,22 @@
 
     auto joining = newLobby(loopbackOptions(host.port()), QStringLiteral("Gast"));
     EXPECT_FALSE(joining->B_Computer->isEnabled()) << "a lobby that only joins";
-    ASSERT_TRUE(waitUntil([&] { return host.clients().Count == 1; }));
+    // A client is registered before it has told its nick name, so the count alone is not enough:
+    // the host's own player must be named before the first guest comes.
+    ASSERT_TRUE(waitUntil([&] {
+        return host.clients().Count == 1 && host.clients().Items[1].NickName == QStringLiteral("Host");
+    }));
+    // Who has to be listed, kept sorted like shownEntries.
+    QStringList expected{entryOf(QStringLiteral("Host"))};
+    EXPECT_EQ(shownEntries(*hosting), expected);
     for (int k = 2; k <= ClientCapacity; ++k) {
         joining->B_Client->click();
         ASSERT_TRUE(waitUntil([&] {
             return host.clients().Count == k && host.clients().Items[k].NickName == QStringLiteral("Gast");
         })) << k;
+        expected.append(entryOf(QStringLiteral("Gast")));
+        expected.sort();
+        EXPECT_EQ(shownEntries(*hosting), expected) << k;
         // The tenth client takes the last slot, so the button is expected to be on only up to the
         // ninth.
         if (k < ClientCapacity) {
@@ -105,9 +154,14 @@
     }
     EXPECT_FALSE(hosting->B_Computer->isEnabled()) << "ten slots taken";
     // A click on a disabled button does nothing, so no computer player may try for an eleventh
-    // slot.
+    // slot. The full registry would turn it away and keep its count, so the count cannot tell; the
+    // name kept for the next computer player can.
+    const QString computer = hosting->nextComputerName();
     hosting->B_Computer->click();
+    EXPECT_EQ(hosting->nextComputerName(), computer) << "no computer player was added";
+    ASSERT_TRUE(waitForQueuedEvents());
     EXPECT_EQ(host.clients().Count, ClientCapacity);
+    EXPECT_EQ(shownEntries(*hosting), expected);
     EXPECT_FALSE(joining->B_Computer->isEnabled());
 
     joining->clientForms().front()->close();
@@ -115,7 +169,21 @@
     // follows it.
     ASSERT_TRUE(waitUntil([&] { return host.clients().Count == ClientCapacity - 1; }));
     EXPECT_TRUE(hosting->B_Computer->isEnabled()) << "a slot is free again after a leave";
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QStringLiteral("; ")).toStdString();
+    expected.removeOne(entryOf(QStringLiteral("Gast")));
+    EXPECT_EQ(shownEntries(*hosting), expected) << "the guest who left is off the list";
+
+    // Now the click counts: the computer player takes the free slot under the name kept for it,
+    // and the next one would get another name.
+    hosting->B_Computer->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return host.clients().Count == ClientCapacity && isRegistered(host, computer);
+    }));
+    EXPECT_NE(hosting->nextComputerName(), computer);
+    EXPECT_FALSE(hosting->B_Computer->isEnabled()) << "the computer player took the last slot";
+    expected.append(entryOf(computer));
+    expected.sort();
+    EXPECT_EQ(shownEntries(*hosting), expected);
+    expectNothingReported();
 }
 
 TEST_F(LobbyList, TheGameModeOfTheCommandLineIsSelectedWhenTheLobbyOpens)
@@ -130,6 +198,10 @@
         lobby->B_Server->click();
         ASSERT_TRUE(lobby->host()->isListening());
         EXPECT_EQ(lobby->host()->spiel().GameMode, mode);
+        // Hosting opens a player window too. Only once it has joined do the collected errors
+        // tell whether the start went well.
+        ASSERT_TRUE(waitUntil([&] { return isRegistered(*lobby->host(), QStringLiteral("Anna")); }));
+        expectNothingReported();
     }
     EXPECT_EQ(TLobbyOptions().gameMode, TGameMode::TakeTurns) << "taking turns unless told otherwise";
 }
